Tidy the small IM handlers so that each one says plainly what it does. `OnImConnectClose` and `OnImAdminGetServerStatOk` each size a character buffer by hand and format a single number into it. `OnChatGetGuildOk` and `OnPartyChangeFlightPosition` look active but end in `IgnoreMessage`, the latter behind a game state test that decides nothing. The message texts must stay exactly as they are. The two handlers without effect should read as such and sit with the others of their kind. `OnPartyChangeFlightPosition` may stop querying the host. Handler names and signatures must not change.

Two kinds of handler here carry more machinery than their work needs. `OnImConnectClose` and `OnImAdminGetServerStatOk` both decode a body, declare a local `char` array, call `std::snprintf` with one `%d`, and hand the array to the host. `OnChatGetGuildOk` and `OnPartyChangeFlightPosition` both forward to `IgnoreMessage`, whose body is empty. None of this is a bug, but in each case the reader has to work through steps that contribute nothing to the result.

The misleading case is `OnPartyChangeFlightPosition`. It reads `host.GameState()`, accepts the states 6 to 9 and 17, also requires `host.OwnRecord()` to be non-null, and then calls a function that does nothing. Both outcomes of the condition are therefore the same. Someone searching for the code that reacts to this message would reasonably take the state list for a rule that matters, and might even maintain it when states change. `OnChatGetGuildOk` has a milder form of the problem: it names all three parameters only to pass them to the same empty function.

I want both handlers to have empty bodies with unnamed parameters, the form that `IgnoreMessage` and `OnBattleCancelPk` already use, and to stand directly after those two. Each gets a short comment saying that doing nothing is intended, because an empty function without one looks unfinished. Keeping the forwarding call inside a simplified body would also work, but a call to an empty function still sends the reader off to look it up. Removing the two functions and routing their messages to `IgnoreMessage` is not an option within this job, since the dispatch code probably refers to them by name. Their names and signatures therefore stay.

For the texts, the repeated part is placing one number between two fixed pieces of text. A file-local function, `TextWithNumber`, can return that as a `std::string`, built with `std::to_string`. Each handler then supplies only its own wording and its number, and the sizes 128 and 64 disappear along with the need to check them against the wording. I considered a shared function that takes a format string, but it would keep a buffer of some chosen size and would pass a format that is no longer a literal at the `snprintf` call, which weakens the compiler's checking. I also leave the decoding as it is: a failed `Read` followed by `return` is already short, and wrapping it in a callback would make these handlers harder to follow.

The strings have to come out identical. With a `reason` of 7, the present code produces "Chatting server closed. Game will be terminated. Terminated at [7] T_IC_CONNECT_CLOSE", and joining the piece that ends in "[", the digits and the piece that starts with "]" gives the same characters. With `users` equal to 250, both versions give "ALL USER [ 250 ]", including the spaces inside the brackets. Those spaces are the easiest thing to lose when the literal is split, so they deserve attention.

Negative values and large values need a look too. `std::to_string` on an `int` writes the same decimal form as `%d`, so -1 still appears as "[-1]". The existing `int(...)` conversions stay, so the number is narrowed or widened exactly as before. Truncation does not come into it: with a 32-bit `int`, the longest closing text is 95 characters and the longest statistics text is 24, so both fit their present buffers and nothing is cut today.

The host still receives a character pointer, now from `c_str()` on a local string that lives until the handler returns, just as the array does. This needs `FatalClose` and `SetAdminStatText` to accept constant text, which they probably do, though their declarations should be checked. The file then uses `std::string` and no longer calls `std::snprintf`, so `<string>` takes the place of `<cstdio>`.

One difference can be observed from outside. For a state of 7, `OnPartyChangeFlightPosition` today calls `GameState` and then `OwnRecord`; for a state of 3 it calls only `GameState`, because the state test fails first. Afterwards it calls neither. By their names both are plain queries, so nothing should depend on the calls, but I would confirm that neither has a side effect in the host implementation.

A test with a recording host should pin down the two complete strings, once with an ordinary number and once with a negative one. It should also send a body too short for each message and expect no call to `FatalClose` or `SetAdminStatText`. For the handlers without effect, it is enough to call them with a null body and with some bytes, in states such as 3, 7 and 17, and to check that the host records no change.

@@ -1,13 +1,22 @@
 // The IM server's messages that belong to no family: connection, administrator
 // statistics, server text lines, the battle countdown (also sent by the field server) and
 // the types that change nothing.
-#include <cstdio>
+#include <string>
 
 #include "handlers/BodyReader.h"
 #include "handlers/ServerHandlers.h"
 
 namespace Handlers
 {
+namespace
+{
+// One number in decimal between two fixed pieces of text.
+std::string TextWithNumber(const char* before, int number, const char* after)
+{
+    return before + std::to_string(number) + after;
+}
+}  // namespace
+
 // Nothing to do: the types routed here are received and deliberately left without effect.
 void IgnoreMessage(IHandlerHost&, const uint8_t*, int)
 {
@@ -15,6 +24,16 @@
 
 // Nothing to do: the cancelled duel request carries no body and changes nothing here.
 void OnBattleCancelPk(IHandlerHost&, const uint8_t*, int)
+{
+}
+
+// Nothing to do: the guild answer changes nothing here.
+void OnChatGetGuildOk(IHandlerHost&, const uint8_t*, int)
+{
+}
+
+// Nothing to do, whatever the game state: the flight position is not used here.
+void OnPartyChangeFlightPosition(IHandlerHost&, const uint8_t*, int)
 {
 }
 
@@ -28,11 +47,10 @@
     MsgIcConnectClose close;
     if (!CBodyReader(body, length).Read(&close))
         return;
-    char text[128];
-    std::snprintf(text, sizeof text,
-                  "Chatting server closed. Game will be terminated. Terminated at [%d] T_IC_CONNECT_CLOSE",
-                  int(close.reason));
-    host.FatalClose(text);
+    const std::string text =
+        TextWithNumber("Chatting server closed. Game will be terminated. Terminated at [",
+                       int(close.reason), "] T_IC_CONNECT_CLOSE");
+    host.FatalClose(text.c_str());
 }
 
 void OnImAdminGetServerStatOk(IHandlerHost& host, const uint8_t* body, int length)
@@ -40,9 +58,8 @@
     MsgIcAdminGetServerStatOk stat;
     if (!CBodyReader(body, length).Read(&stat))
         return;
-    char text[64];
-    std::snprintf(text, sizeof text, "ALL USER [ %d ]", int(stat.users));
-    host.SetAdminStatText(text);
+    const std::string text = TextWithNumber("ALL USER [ ", int(stat.users), " ]");
+    host.SetAdminStatText(text.c_str());
 }
 
 void OnImString128(IHandlerHost& host, const uint8_t* body, int length)
@@ -65,16 +82,4 @@
     if (CBodyReader(body, length).Read(&start))
         host.AddBattleCountdown(start.kind, float(start.seconds), 255);
 }
-
-void OnChatGetGuildOk(IHandlerHost& host, const uint8_t* body, int length)
-{
-    IgnoreMessage(host, body, length);
-}
-
-void OnPartyChangeFlightPosition(IHandlerHost& host, const uint8_t* body, int length)
-{
-    const int state = host.GameState();
-    if (((state >= 6 && state <= 9) || state == 17) && host.OwnRecord() != nullptr)
-        IgnoreMessage(host, body, length);
-}
 }  // namespace Handlers
